The platform benchmark states its goals, a median of 2 ms for a posted key and 30 ms for an accessibility insertion, but its output cannot tell whether they are met. The timed loops yield averages, which show neither the median nor a single slow round trip, and the cost of finding the focused field has to be subtracted by hand. After a run, print a short summary on standard error for the key and insertion benchmarks that ran. It should give the median, slowest trip, failures and goal verdict, plus that cost wherever the plain client ran too.

The comment at the top sets a limit of 30 ms for an insertion and says that the difference to the plain client is what finding the focused field costs. Nothing in the three timed loops works towards either statement. Each loop performs its round trip and leaves the timing to the benchmark library, so the reader gets the library's figure and has to do the rest from memory.

That figure is the wrong kind for these goals. Google Benchmark divides the time of the whole loop by the number of iterations, so one repetition yields a mean. A median taken over repetitions is then a median of means, which is not the median of the round trips. The goal for a key is a median of 2 ms, and the individual times that would answer it are gone once the loop ends.

Take five key trips of 0.4, 0.5, 0.5, 0.6 and 13 ms. The present loop leads to a mean of 3 ms, which looks like a missed goal. With each trip kept, the summary gives a median of 0.500 ms and a slowest trip of 13.000 ms, and it reports the 2 ms goal as met. The outlier still shows, but as the slowest trip and not as a shift of the main number.

Insertions fail in the opposite direction. Trips of 12, 13, 14 and 41 ms average 20 ms, which looks comfortably inside 30 ms although one dictation waited 41 ms. The comment does not qualify the 30 ms limit with a median, so I read it as a limit for every insertion and compare the slowest trip with it. The summary then shows a median of 13.500 ms, a slowest trip of 41.000 ms and a missed goal.

I keep the individual times in a small `Trips` struct, with one instance for the keys and one per combination of character count and editor for each insertion benchmark. The struct outlives a single call of the benchmark function, because the library calls that function again for each repetition and the median should cover all of them. A function-local static behind `roundTrips()` provides that lifetime.

An alternative is to let the library compute more, with a custom statistic or a counter on `state`. Custom statistics work on the per-repetition results, so they start from the means and cannot recover a single slow trip. A counter could carry a median per repetition, but the comparison with the plain client spans two benchmarks, and a counter belongs to one run. A summary after the run can see both.

`Quillora::Bench::Program` already has a `report` member for a program's own summary after the run, so `program()` only needs to name `reportGoals` there. The summary goes to stderr, where `setUp` already reports a missing virtual desktop. That way the library's output on stdout, which may be JSON for another tool, stays parseable.

Each trip is timed by a `QElapsedTimer` restarted for it. In the key loop it starts just before `poster.press(letterA, true)` and is read before `state.PauseTiming()`, so the cost of pausing does not enter the sample. In the insertion loops it starts after `emptyEditor`, so preparing the editor is not counted. Storing a sample is one `push_back` inside the library's timed section, which is negligible beside a round trip through the X server or the accessibility bus.

Failures need care, because leaving them out would flatter the result. If the wait for a key ends at its 2000 ms deadline without an observation, that trip is no valid sample, and the same holds for an insertion that does not return `ActionResult::ok`. Both are counted in `failed`, and any failure makes the goal count as missed. Otherwise ten quick insertions followed by a refusal would be reported as a goal met.

The key check sits directly after the waiting loop on purpose. The paused section processes events again after the release, so a very late press could still raise `downs` there. Judging the trip before that point means it counts as failed in the summary, even if the late event arrives a moment later. The existing statements of the loop keep their order, so what the benchmark itself does with such a key does not change.

The plain client ignores the result of `atspi_editable_text_insert_text`, but it does read the caret before and after. An insertion that did nothing would return quickly and make the reference look faster than it is. I therefore accept a plain trip only when `after` is greater than `caret`, and count it as failed otherwise. The benchmark's own timing of that loop still covers every pass, as it does now.

The cost of finding the focused field is the difference between the two medians for the same character count and editor. If the plain client's median is 9.5 ms beside the 13.5 ms above, the summary says 4.000 ms. Medians suit this better than means, since one stall in either benchmark would otherwise pass for search cost. The figure is printed only when both sides have at least one successful trip, and it can come out negative when noise outweighs the search, which I prefer to hiding it.

A filtered run must work too. If the key benchmark does not run, `keys` has neither samples nor failures and its line is left out. An insertion gets an entry only once `focusEditor` has succeeded, so a case that cannot run here prints nothing instead of an empty result. If only the plain client runs, there is no insertion to compare it with, and `reportGoals` skips it because it iterates over `insertions`.

A test of this arithmetic should pin down the median for odd and even counts, since an even count averages the two middle values. It should also check that a value exactly on the goal counts as met, because both comparisons use `<=`. A set with only failures must print "none succeeded" and a missed goal without asking for a median or a slowest value. The `failed == 0` test comes first in both conditions, so the empty vector is never read in that case.

@@ -4,7 +4,8 @@
 // characters, from the call until the editor reports the text in place (goal: within 30 ms).
 // Each is the whole round trip a dictation pays, finding the focused field included. Beside each
 // insertion runs a plain client doing the same insertion into an element it found beforehand:
-// the difference is what finding the focused field costs.
+// the difference is what finding the focused field costs. After the run a summary on stderr sets
+// the single round trips against the goals and names that difference.
 
 #include "DesktopSession.h"
 #include "linux/FocusedElement/AtspiFocusedElement.h"
@@ -19,13 +20,18 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -33,6 +39,54 @@
 namespace {
 
 constexpr KeyCode letterA = 0;
+
+// The goals, in milliseconds: for the median of the keys, and for every single insertion.
+constexpr double keyGoalMs = 2;
+constexpr double insertionGoalMs = 30;
+
+// The round trips of one case over all its repetitions, each timed on its own: the mean of a
+// repetition shows neither their median nor the slowest of them.
+struct Trips {
+    std::vector<double> milliseconds;
+    // Those without a time: a key not observed before the deadline, an insertion not made.
+    int failed = 0;
+
+    void add(const QElapsedTimer &trip)
+    {
+        milliseconds.push_back(double(trip.nsecsElapsed()) / 1e6);
+    }
+    // Both need at least one trip that succeeded.
+    double slowest() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// By the number of characters and the editor.
+using InsertionTrips = std::map<std::pair<int, int>, Trips>;
+
+struct RoundTrips {
+    Trips keys;
+    InsertionTrips insertions;
+    InsertionTrips plainInsertions;
+};
+
+RoundTrips &roundTrips()
+{
+    static RoundTrips instance;
+    return instance;
+}
+
+Trips &tripsOf(InsertionTrips &all, const benchmark::State &state)
+{
+    return all[{ int(state.range(0)), int(state.range(1)) }];
+}
 
 // The plain client's own search for the focused element, once, outside the measured work.
 AtspiAccessible *findFocused(AtspiAccessible *node, int depth)
@@ -202,12 +256,19 @@
         return;
     }
     X11KeystrokePoster poster(d.session.display());
+    Trips &trips = roundTrips().keys;
+    QElapsedTimer trip;
     for (auto _ : state) {
         const int before = downs;
+        trip.start();
         poster.press(letterA, true);
         QDeadlineTimer deadline(2000);
         while (downs == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (downs == before)
+            ++trips.failed;
+        else
+            trips.add(trip);
         state.PauseTiming();
         poster.press(letterA, false);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -274,13 +335,18 @@
     if (!focusEditor(state, d))
         return;
     const QString text(qsizetype(state.range(0)), u'x');
+    Trips &trips = tripsOf(roundTrips().insertions, state);
+    QElapsedTimer trip;
     for (auto _ : state) {
         emptyEditor(state, d);
+        trip.start();
         // ok only once the editor reports the text where it went.
         if (d.element->insertAtCaret(text) != ActionResult::ok) {
+            ++trips.failed;
             state.SkipWithError("the insertion was refused");
             break;
         }
+        trips.add(trip);
     }
 }
 
@@ -299,13 +365,21 @@
         state.SkipWithError("no editable focused element");
     } else {
         const QByteArray text(qsizetype(state.range(0)), 'x');
+        Trips &trips = tripsOf(roundTrips().plainInsertions, state);
+        QElapsedTimer trip;
         for (auto _ : state) {
             emptyEditor(state, d);
+            trip.start();
             const gint caret = atspi_text_get_caret_offset(textIface, nullptr);
             atspi_editable_text_insert_text(editable, caret, text.constData(), gint(text.size()),
                                             nullptr);
             const gint after = atspi_text_get_caret_offset(textIface, nullptr);
             benchmark::DoNotOptimize(after);
+            // A caret that stayed means no text went in: too quick to be a reference.
+            if (after > caret)
+                trips.add(trip);
+            else
+                ++trips.failed;
         }
     }
     for (GObject *object : { G_OBJECT(textIface), G_OBJECT(editable), G_OBJECT(focused) }) {
@@ -339,6 +413,42 @@
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
+    }
+}
+
+QString described(const Trips &trips)
+{
+    QString text = trips.milliseconds.empty()
+        ? u"none succeeded"_s
+        : QString::asprintf("median %.3f ms, slowest %.3f ms of %zu", trips.median(),
+                            trips.slowest(), trips.milliseconds.size());
+    if (trips.failed > 0)
+        text += QString::asprintf(", %d failed", trips.failed);
+    return text;
+}
+
+// The summary after the run, of the cases that ran. On stderr, so that the benchmarks' own
+// output stays as its reader expects it. A failed trip misses the goal, however quick the others.
+void reportGoals()
+{
+    const RoundTrips &all = roundTrips();
+    if (!all.keys.milliseconds.empty() || all.keys.failed > 0) {
+        const bool met = all.keys.failed == 0 && all.keys.median() <= keyGoalMs;
+        std::fprintf(stderr, "posted key observed: %s; goal (median within %g ms) %s\n",
+                     qPrintable(described(all.keys)), keyGoalMs, met ? "met" : "missed");
+    }
+    for (const auto &[which, trips] : all.insertions) {
+        const bool met = trips.failed == 0 && trips.slowest() <= insertionGoalMs;
+        std::fprintf(stderr, "%d characters into %s: %s; goal (each within %g ms) %s\n",
+                     which.first, which.second == qtTarget ? "the Qt line edit" : "the GTK editor",
+                     qPrintable(described(trips)), insertionGoalMs, met ? "met" : "missed");
+        const auto plain = all.plainInsertions.find(which);
+        if (plain == all.plainInsertions.end())
+            continue;
+        std::fprintf(stderr, "    plain client: %s\n", qPrintable(described(plain->second)));
+        if (!trips.milliseconds.empty() && !plain->second.milliseconds.empty())
+            std::fprintf(stderr, "    finding the focused field costs %.3f ms\n",
+                         trips.median() - plain->second.median());
     }
 }
 
@@ -380,5 +490,6 @@
                 if (!desktop().whyNot.isEmpty())
                     std::fprintf(stderr, "no virtual desktop: %s\n", qPrintable(desktop().whyNot));
             },
+        .report = reportGoals,
     };
 }
